The shown discount test only exercises invoices that have no items. The items' table exists but stays empty, so the ordinary case is never checked: a figure worked out from the items' totals less the invoice's total. The form meant for older stores without that table is not checked either. Please hold both to the same standard as the stored discount: the same figures, rounded to cents on the exact value, under both locales. Cover discounts and surcharges, and show that a contrary stored discount is ignored when items are present. These are the figures users read on invoices.

The present test creates an invoices table and an invoice_items table, then stores each value of figures() in the discount column of an invoice whose total is 0. Nothing is ever inserted into invoice_items. Every row therefore takes the branch for an invoice without items, where the stored discount is shown rounded. The rounding is well covered, because figures() walks the powers of two, the exact ties and their neighbours, but only one source of the figure ever feeds it.

The contract of shown_discount_sql names more sources than that. For an invoice with items, the figure is the sum of the items' totals less the invoice's total, whatever the discount column holds. With the argument false, the expression is meant for a store that has no items' table at all. If the items branch summed wrongly, rounded each item before summing, or fell back to the stored discount, the present test would still pass. The same holds if the false form still referred to invoice_items, since the test only calls the function with its default argument.

The locale loop, the comparison with formats::round2 and the capped failure output are exactly what the new cases need too. Copying that loop into a second test would leave two places that decide what the expected figure is. I prefer to turn it into a helper, expect_cents_of, which takes the database, the SQL expression and the values. The loop body stays as it is except for the query, which uses the expression it is given. ASSERT_EQ remains usable because the helper returns void. A fatal failure there leaves only the helper, after the locale has been restored, so the calling test still removes its folder.

For the older store, the simplest set-up is order. The first test fills invoices and checks shown_discount_sql(false) before invoice_items exists, so any reference to that table makes the query fail. It then creates the empty table and checks the default expression, which is the check made today. The same rows serve both calls, and a SCOPED_TRACE on the first tells the two apart when something fails.

For invoices with items, each value has to arrive at the rounding exactly, otherwise the test would compare against a figure that the subtraction has already disturbed. A positive value v becomes two items of v / 2 beside a total of 0. Halving a double in this range is exact, and so is adding the halves back. A negative value becomes two items of 0 beside a total of -v, so the difference is v again, a surcharge. This keeps item totals and invoice totals at or above zero. That matters because the contract never lets the total count below 0, and a negative total would test that rule instead of the rounding.

Two halves are worth more than one whole item. Take v = 0.005, whose double lies slightly above the decimal 0.005, so round2 gives 0.01. Its items are 0.0025 each, and rounding each of them first would give 0 and a shown discount of 0. Under the present lines, 0.005 sits in the discount column and no item is involved, so that mistake cannot appear. Under the new lines the expected figure is still 0.01, and it is reached only if the items are summed before the rounding.

The stored discount in these rows is -v, the opposite of what the items imply. For v = -2.675, the items sum to 0, the total is 2.675 and the discount column holds 2.675. The expected figure is -2.67, because the double nearest to 2.675 lies just below it. A reader that trusted the discount column would show 2.67 and fail on the sign. Today the same value is simply stored as the discount, and the sign is never contested. For values smaller than half a cent both readings show 0, so those rows pin only the threshold.

The items test reads invoice_items for every invoice, and figures() produces a couple of thousand values. Without an index, each lookup would probably scan the whole items table, once per locale and perhaps more than once per row. I therefore give the small table an index on invoice_id, which affects the cost and not the result. std::max splits a value into its discount and surcharge parts, so the file needs the algorithm header.

Some rules stay outside this work: item totals stored as text with a decimal comma, and a total that does not read as a number. Both concern how a cell is read rather than how the figure is rounded, and they would need values of their own. What these tests should pin down is that the stored discount, with or without the items' table, and the items less the total all give the same cents for the same figure. The comment at the top of the file should name those sources, so that a reader knows what is covered.

@@ -1,9 +1,11 @@
 // The shown discount's SQL (database::shown_discount_sql) rounds a figure to cents as formats::round2
 // does, on the exact binary value with ties to even, in every band of its integer arithmetic and
 // whatever the process's locale (the program runs under the user's, where a decimal point may be a
-// comma).
+// comma). The figure is the stored discount for an invoice without items, in a store with the items'
+// table or without it, and the items' totals less the invoice's total for an invoice with items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -44,18 +46,9 @@
     return out;
 }
 
-TEST(ShownDiscountFigure, CentsAreRound2OfTheExactValueInEveryBandAndLocale) {
-    const fs::path dir = make_temp_dir();
-    Sql db((dir / "figures.db").string());
-    db.exec("CREATE TABLE invoices (id INTEGER PRIMARY KEY, total REAL, discount REAL)");
-    db.exec("CREATE TABLE invoice_items (id INTEGER PRIMARY KEY, invoice_id INTEGER, total_item REAL)");
-    // Invoices without items show their stored discount, rounded.
-    const std::vector<double> values = figures();
-    db.exec("BEGIN");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        db.rows("INSERT INTO invoices (id, total, discount) VALUES (?, 0, ?)",
-                {static_cast<long long>(i), values[i]});
-    db.exec("COMMIT");
+// Expects the SQL expression `shown` to give, for the invoice of each id, values[id] rounded as
+// formats::round2 does (0 below half a cent), under each locale.
+void expect_cents_of(Sql& db, const std::string& shown, const std::vector<double>& values) {
     const std::string kept = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* locale : {"C", "uk_UA.UTF-8"}) {
         SCOPED_TRACE(locale);
@@ -65,7 +58,7 @@
         }
         std::vector<std::vector<database::Value>> rows;
         try {
-            rows = db.rows("SELECT id, " + database::shown_discount_sql() + " FROM invoices ORDER BY id");
+            rows = db.rows("SELECT id, " + shown + " FROM invoices ORDER BY id");
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -82,6 +75,48 @@
         }
         EXPECT_EQ(wrong, 0) << "of " << rows.size();
     }
+}
+
+TEST(ShownDiscountFigure, CentsAreRound2OfTheExactValueInEveryBandAndLocale) {
+    const fs::path dir = make_temp_dir();
+    Sql db((dir / "figures.db").string());
+    db.exec("CREATE TABLE invoices (id INTEGER PRIMARY KEY, total REAL, discount REAL)");
+    // Invoices without items show their stored discount, rounded.
+    const std::vector<double> values = figures();
+    db.exec("BEGIN");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        db.rows("INSERT INTO invoices (id, total, discount) VALUES (?, 0, ?)",
+                {static_cast<long long>(i), values[i]});
+    db.exec("COMMIT");
+    {
+        SCOPED_TRACE("without the items' table");
+        expect_cents_of(db, database::shown_discount_sql(false), values);
+    }
+    db.exec("CREATE TABLE invoice_items (id INTEGER PRIMARY KEY, invoice_id INTEGER, total_item REAL)");
+    expect_cents_of(db, database::shown_discount_sql(), values);
+    fs::remove_all(dir);
+}
+
+TEST(ShownDiscountFigure, ItemsLessTheTotalAreRoundedOnceWhateverDiscountIsStored) {
+    const fs::path dir = make_temp_dir();
+    Sql db((dir / "items.db").string());
+    db.exec("CREATE TABLE invoices (id INTEGER PRIMARY KEY, total REAL, discount REAL)");
+    db.exec("CREATE TABLE invoice_items (id INTEGER PRIMARY KEY, invoice_id INTEGER, total_item REAL)");
+    db.exec("CREATE INDEX items_by_invoice ON invoice_items (invoice_id)");
+    // A discount is two items of half of it beside a total of 0, a surcharge a total beside items of
+    // 0: both exact in binary. The stored discount says the opposite.
+    const std::vector<double> values = figures();
+    db.exec("BEGIN");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto id = static_cast<long long>(i);
+        const double half = std::max(values[i], 0.0) / 2;
+        db.rows("INSERT INTO invoices (id, total, discount) VALUES (?, ?, ?)",
+                {id, std::max(-values[i], 0.0), -values[i]});
+        db.rows("INSERT INTO invoice_items (invoice_id, total_item) VALUES (?, ?), (?, ?)",
+                {id, half, id, half});
+    }
+    db.exec("COMMIT");
+    expect_cents_of(db, database::shown_discount_sql(), values);
     fs::remove_all(dir);
 }
 
